FormatPrintfArgs does three jobs in one long loop: it reads each conversion, takes the matching argument, and checks and prints it. Number formatting is spelled out again for pointers, floats and both integer widths, and a narrow format is assembled even for %s and %c, which never use it. This makes the function hard to review and easy to break when one conversion changes. Please restructure it so that reading a conversion, walking the format and printing an argument are separate, and the snprintf handling exists once. Output, failure messages and the order of checks must stay exactly the same.

FormatPrintfArgs has a single while loop whose body does everything. It copies literal text, handles "%%", parses flags, width, precision and a length modifier into locals, classifies the conversion character, takes the next argument, and then runs through a chain of blocks for strings, pointers, floats and integers. Most of these blocks end in a continue. The integer path instead falls through to a final AppendAscii at the bottom of the loop.

The cost is that the stages share one scope without any stated boundary. Flags, Width, Precision, Length and Conversion are all live until the end of the iteration, next to NextArg, P, NarrowFormat and Buffer. Someone who changes how numbers are printed has to check that the parser does not touch the same locals, and someone who changes the parser has to read the printing code to learn which values matter there.

The second problem is repetition. The code assembles a prefix in NarrowFormat, and then each numeric path finishes it alone. The pointer path appends "p", the float path pushes the conversion character, the 64-bit path appends "ll" and the character, and the 32-bit path pushes the character again. Six snprintf calls follow the same pattern with the same Buffer and the same sizeof. The prefix is also built before the string block, although strings and %c go to AppendPadded and never read it.

I want three stages with a small value passed between them. ParseConversion reads from just past the '%' to just past the conversion character and returns an FConversionSpec. FormatPrintfArgs keeps the walk over the format and the argument counter. AppendConversion receives the spec and one argument, checks the pair and appends the text. Each stage then has a signature that says what it depends on.

FConversionSpec carries the values that the parser already computes: Flags, Width, Precision, Length, Conversion, and the two booleans bLeftAlign and bFloatConversion. I include the booleans because the parser derives them anyway and the printing code needs both. bIntegerConversion stays local to the parser, since it only serves the unknown-conversion test. Once strings, pointers and floats have returned, whatever remains is an integer conversion.

The snprintf work moves into one template, AppendNarrow. It takes the spec, a length modifier that is either "" or "ll", and the value. It builds the narrow format, prints into an 8192-char buffer and widens the result through AppendAscii. A template is the right tool here because the value passes through C varargs, so its static type must match the modifier exactly. The callers keep their explicit casts to long long, unsigned long long, int and unsigned int, and the template deduces those types. Passing a common 64-bit value instead would be wrong for a plain "%d".

I considered replacing snprintf for integers altogether, because the digits are easy to produce directly. That would mean reimplementing how '#', '+', ' ', '0' and a precision interact, and any slip would change output. The request is for clearer structure with identical results, so snprintf remains the authority on numbers. A separate function for every conversion family is also possible. However, once the snprintf code is shared, the pointer and float branches shrink to a type check and one call, so I keep the families together in AppendConversion.

For placement, I declare the two stages ahead of FormatPrintfArgs and define them after it in a reopened anonymous namespace. The public function then reads first, as an outline: parse, check that an argument remains, append. Defining everything above it would also compile, but the outline would sit at the bottom of the file. Both helpers keep internal linkage either way, and the signature that FormatPrintf calls in the header does not change.

The order of failures needs care. Today a fault in the format text, such as an unknown conversion or a format that ends inside a conversion, is reported before the argument count is examined. ParseConversion finishes completely before the NextArg test, so "%y" with no arguments still fails with "unknown conversion" and not with "missing argument". The test itself stays in the walk, because only the walk knows NextArg and NumArgs. Leftover arguments are still ignored, which matches what the header documents.

AppendConversion also has to receive Fmt and ArgIndex. It does not format with them, but FormatError quotes the whole format text and prints the argument number, and the messages must not change. ParseConversion takes P by reference for a similar reason: the walk must resume at the text after the conversion character, and the parser is the only code that knows where that is.

Take the format "%05d" with the int 42. At present the parser stores the flag "0" and width 5, NarrowFormat becomes "%05" and then "%05d", and snprintf yields "00042". In the new arrangement the spec holds Flags "0", Width 5 and Conversion 'd'. AppendConversion passes static_cast<int>(int32(Bits)) with an empty modifier, and AppendNarrow builds the same "%05d", so the result is again "00042".

A size_t value of 7 printed with "%zu" takes the 64-bit path. Today the 'z' is dropped, "ll" is appended, and snprintf sees "%llu" and prints "7". AppendNarrow receives "ll" and an unsigned long long, so it builds the same "%llu". For "%-5s" with u"ab", the present code first assembles "%-5" and then ignores it while AppendPadded writes "ab" and three spaces. The new code writes the same five code units and never assembles that string.

Three comments stop being accurate and need mending. The file header credits FormatPrintfArgs with the parsing. The note on the 4096 caps speaks of a Buffer "below", which now belongs to AppendNarrow. The note on length modifiers refers to NarrowFormat and to "ll" being added further down. The caps still protect the same 8192-char buffer, so that note should name the function that owns it.

Tests should pin that nothing observable moves. I would cover each conversion family with a width, a precision and left alignment, including "%5c", "%-8p" and "%.2f", and check the text that follows each conversion so that a wrong advance of P shows up. I would also cover "%hhd" with 0x1FF, which must give -1, "%lld" with a negative value, and a mismatch on a second argument, which must still report argument 2. A format with both an unknown conversion and no arguments fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Formats a printf-style TCHAR format against an array of tagged FPrintfArg values, checking each
  * conversion against the argument's recorded type and size. FormatPrintfArgs walks the format
- * once, copying literal text and, for each '%', parsing flags, width, precision and a length
- * modifier before taking the next argument in order. Strings and %c are padded directly; numbers
+ * once, copying literal text; for each '%', ParseConversion reads the flags, width, precision,
+ * length modifier and conversion character, and AppendConversion then checks and prints the next
+ * argument in order. Strings and %c are padded directly; numbers
  * and pointers are rebuilt as a narrow format for snprintf, whose ASCII output is widened into the
  * result. Every mismatch, unsupported feature or missing argument goes to FormatError, which
  * reports through FDebug::CheckFailed and is declared never to return.
@@ -30,6 +31,19 @@
 			LongDouble,
 		};
 
+		// One conversion as written in the format, from the flags after its '%' up to and including
+		// the conversion character.
+		struct FConversionSpec
+		{
+			std::string Flags; // each flag once, in the order first written
+			int Width;         // -1 when the format gives none
+			int Precision;     // -1 when the format gives none
+			ELength Length;
+			TCHAR Conversion;
+			bool bLeftAlign;
+			bool bFloatConversion;
+		};
+
 		// Widens byte by byte through unsigned char, so bytes above 0x7F become code units 0x80 to
 		// 0xFF rather than decoded UTF-8.
 		void AppendAscii(std::u16string& Out, const char* Text)
@@ -74,6 +88,32 @@
 				Out.append(Pad, u' ');
 			}
 		}
+
+		// Appends Value as snprintf prints it. Flags, width, precision and the conversion character
+		// come from Spec; Modifier is the length modifier that matches ValueType, either "" or "ll".
+		template <typename ValueType>
+		void AppendNarrow(std::u16string& Out, const FConversionSpec& Spec, const char* Modifier, ValueType Value)
+		{
+			std::string NarrowFormat = "%" + Spec.Flags;
+			if (Spec.Width >= 0)
+			{
+				NarrowFormat += std::to_string(Spec.Width);
+			}
+			if (Spec.Precision >= 0)
+			{
+				NarrowFormat += "." + std::to_string(Spec.Precision);
+			}
+			NarrowFormat += Modifier;
+			NarrowFormat.push_back(char(Spec.Conversion));
+
+			char Buffer[8192];
+			std::snprintf(Buffer, sizeof(Buffer), NarrowFormat.c_str(), Value);
+			AppendAscii(Out, Buffer);
+		}
+
+		// The two steps FormatPrintfArgs takes for each conversion, defined after it.
+		FConversionSpec ParseConversion(const TCHAR* Fmt, const TCHAR*& P);
+		void AppendConversion(std::u16string& Out, const FConversionSpec& Spec, const FPrintfArg& Arg, const TCHAR* Fmt, int32 ArgIndex);
 	}
 
 	std::u16string FormatPrintfArgs(const TCHAR* Fmt, const FPrintfArg* Args, int32 NumArgs)
@@ -101,6 +141,27 @@
 				continue;
 			}
 
+			// Faults in the format text are reported here, before the argument count is looked at.
+			const FConversionSpec Spec = ParseConversion(Fmt, P);
+
+			// Arguments are taken strictly left to right, and leftover arguments at the end are
+			// not reported.
+			if (NextArg >= NumArgs)
+			{
+				FormatError(Fmt, NextArg, "missing argument");
+			}
+			const int32 ArgIndex = NextArg++;
+			AppendConversion(Out, Spec, Args[ArgIndex], Fmt, ArgIndex);
+		}
+		return Out;
+	}
+
+	namespace
+	{
+		// Reads one conversion. P starts just past its '%' and is left just past its conversion
+		// character, where the walk over the format resumes.
+		FConversionSpec ParseConversion(const TCHAR* Fmt, const TCHAR*& P)
+		{
 			// Flags, width, precision.
 			std::string Flags;
 			// Repeated flags are stored once, so "%--5d" reaches snprintf as "%-5d".
@@ -123,7 +184,7 @@
 			{
 				Width = (Width < 0 ? 0 : Width) * 10 + int(*P - u'0');
 				// The 4096 caps on width and precision bound what snprintf writes into the
-				// 8192-char Buffer below.
+				// 8192-char Buffer of AppendNarrow.
 				if (Width > 4096)
 				{
 					FormatError(Fmt, -1, "width too large");
@@ -150,9 +211,9 @@
 				}
 			}
 
-			// The modifier is only validated and never copied into NarrowFormat, so "%Lf" reaches
-			// snprintf as "%f" and "%ld" as "%d"; 64-bit conversions get "ll" added separately
-			// below.
+			// The modifier is only recorded here and never copied into the narrow format.
+			// AppendConversion hands AppendNarrow "" or "ll" instead, so "%Lf" reaches snprintf as
+			// "%f", "%ld" as "%d" and "%zu" as "%llu".
 			ELength Length = ELength::None;
 			if (*P == u'h')
 			{
@@ -202,25 +263,14 @@
 				FormatError(Fmt, -1, "unknown conversion");
 			}
 
-			// Arguments are taken strictly left to right, and leftover arguments at the end are
-			// not reported.
-			if (NextArg >= NumArgs)
-			{
-				FormatError(Fmt, NextArg, "missing argument");
-			}
-			const int32 ArgIndex = NextArg++;
-			const FPrintfArg& Arg = Args[ArgIndex];
-
-			// The narrow conversion handed to snprintf for numbers.
-			std::string NarrowFormat = "%" + Flags;
-			if (Width >= 0)
-			{
-				NarrowFormat += std::to_string(Width);
-			}
-			if (Precision >= 0)
-			{
-				NarrowFormat += "." + std::to_string(Precision);
-			}
+			return {Flags, Width, Precision, Length, Conversion, bLeftAlign, bFloatConversion};
+		}
+
+		// Checks Arg against Spec and appends its formatted text to Out. Fmt and ArgIndex only serve
+		// the report of a mismatch.
+		void AppendConversion(std::u16string& Out, const FConversionSpec& Spec, const FPrintfArg& Arg, const TCHAR* Fmt, int32 ArgIndex)
+		{
+			const auto& [Flags, Width, Precision, Length, Conversion, bLeftAlign, bFloatConversion] = Spec;
 
 			// Strings are copied as TCHARs rather than through snprintf; a precision keeps at most
 			// that many code units, and a null pointer prints "(null)".
@@ -236,7 +286,7 @@
 					AppendAscii(Wide, Arg.AnsiString ? Arg.AnsiString : "(null)");
 					const size_t Len = Precision >= 0 ? std::min(Wide.size(), size_t(Precision)) : Wide.size();
 					AppendPadded(Out, Wide.data(), Len, Width, bLeftAlign);
-					continue;
+					return;
 				}
 				// "%ls" is accepted and handled exactly like "%s".
 				if (Length != ELength::None && Length != ELength::Long)
@@ -256,10 +306,9 @@
 					Len = size_t(Precision);
 				}
 				AppendPadded(Out, Text, Len, Width, bLeftAlign);
-				continue;
-			}
-
-			char Buffer[8192];
+				return;
+			}
+
 			if (Conversion == u'p')
 			{
 				// String arguments are accepted here as well as plain pointers.
@@ -267,10 +316,8 @@
 				{
 					FormatError(Fmt, ArgIndex, "%p needs a pointer");
 				}
-				NarrowFormat += "p";
-				std::snprintf(Buffer, sizeof(Buffer), NarrowFormat.c_str(), Arg.Pointer);
-				AppendAscii(Out, Buffer);
-				continue;
+				AppendNarrow(Out, Spec, "", Arg.Pointer);
+				return;
 			}
 
 			if (bFloatConversion)
@@ -283,10 +330,8 @@
 				{
 					FormatError(Fmt, ArgIndex, "bad length modifier for a floating-point conversion");
 				}
-				NarrowFormat.push_back(char(Conversion));
-				std::snprintf(Buffer, sizeof(Buffer), NarrowFormat.c_str(), Arg.Float);
-				AppendAscii(Out, Buffer);
-				continue;
+				AppendNarrow(Out, Spec, "", Arg.Float);
+				return;
 			}
 
 			// Integer conversions.
@@ -311,21 +356,19 @@
 				// The value is converted to one TCHAR code unit and padded like a string.
 				const TCHAR Char = TCHAR(uint32(Arg.UInt));
 				AppendPadded(Out, &Char, 1, Width, bLeftAlign);
-				continue;
+				return;
 			}
 
 			const bool bSigned = Conversion == u'd' || Conversion == u'i';
 			if (bWide)
 			{
-				NarrowFormat += "ll";
-				NarrowFormat.push_back(char(Conversion));
 				if (bSigned)
 				{
-					std::snprintf(Buffer, sizeof(Buffer), NarrowFormat.c_str(), static_cast<long long>(Arg.Int));
+					AppendNarrow(Out, Spec, "ll", static_cast<long long>(Arg.Int));
 				}
 				else
 				{
-					std::snprintf(Buffer, sizeof(Buffer), NarrowFormat.c_str(), static_cast<unsigned long long>(Arg.UInt));
+					AppendNarrow(Out, Spec, "ll", static_cast<unsigned long long>(Arg.UInt));
 				}
 			}
 			else
@@ -342,18 +385,15 @@
 				{
 					Bits = bSigned ? uint32(int32(int16(Bits))) : uint32(uint16(Bits));
 				}
-				NarrowFormat.push_back(char(Conversion));
 				if (bSigned)
 				{
-					std::snprintf(Buffer, sizeof(Buffer), NarrowFormat.c_str(), static_cast<int>(int32(Bits)));
+					AppendNarrow(Out, Spec, "", static_cast<int>(int32(Bits)));
 				}
 				else
 				{
-					std::snprintf(Buffer, sizeof(Buffer), NarrowFormat.c_str(), static_cast<unsigned int>(Bits));
-				}
-			}
-			AppendAscii(Out, Buffer);
-		}
-		return Out;
+					AppendNarrow(Out, Spec, "", static_cast<unsigned int>(Bits));
+				}
+			}
+		}
 	}
 }
